When a sample has a negative salinity, the calculator still prints results as if they were measurements. The seawater functions do not accept such a salinity, and some of them return -88 for it, so a user can read -88 as a real temperature. In a layer, one bad sample can even be hidden by the averaging. For a salinity that is negative or not a number, in either calculation, every result should show a dash after its caption, in both languages. The number and order of lines, and all results for valid salinities, must stay as they are.

ThermodynamicsLines passes S straight to the seawater functions and formats whatever comes back. Marine.h says that Rho0, RhoSTP and FreezingPoint return kInvalidSeawaterValue, which is -88.0, for a negative salinity, and that callers treat this as a missing value. The calculator does not: its loop hands every entry of values to Line, and Line always calls FormatFixed. The marker therefore reaches the user as an ordinary number.

A sample with S = -1 at Z = 0 shows how misleading this is. The freezing point is -88 by contract. The comment above the values array gives the maximum-density temperature as 3.982 - 0.2229 x S, which is 4.2049 here. That is not below -88, so 4.2049 is shown. The user sees one absurd figure beside one that looks perfectly reasonable, and nothing says that both rest on a salinity that cannot exist.

StabilityLines has a worse form of the same problem, because it works with means and differences. Take Z1 = 0 with S1 = -1 and Z2 = 10 with S2 = 35. Then dSdz is 3.6 and the mean S is 17, so the stability functions receive a valid mean salinity and have no reason to object. The printed stability looks normal although the upper sample is invalid.

This rules out the most obvious solution, which is to compare each result with kInvalidSeawaterValue before formatting it. The layer case above would pass that comparison. Derived values would probably escape it as well: alpha / beta is a quotient, and the quotient of two markers is 1, not -88. The header also documents the marker for only some of the functions, so I cannot count on it everywhere. The salinity itself is the reliable thing to test, and it has to be tested for each sample before anything is averaged.

The test is S >= 0.0, in a small helper named IsValidSalinity. Fresh water with S = 0 stays valid, which matters because SoundSpeed explicitly handles a salinity of exactly 0. A NaN salinity fails the comparison and is treated like a negative one. That follows the check on !(Z2 > Z1), which is written that way so that a NaN depth is rejected.

For the output I follow what the file already does for the density ratio. When the salinity gradient is exactly zero, StabilityLines prints a dash so that an undefined ratio is not read as zero. The same convention suits an undefined value of any other kind. Returning std::nullopt from StabilityLines would be the alternative for a bad layer, but the header reserves an empty result for a Z2 that is not below Z1. ThermodynamicsLines has no empty result at all, so dashes treat both calculations alike.

To express a missing value, Line takes a std::optional<double> instead of a double. With a value it calls FormatFixed with the same width and decimals as now. Without one it right-aligns a dash in the same field using PadLeft, which NumberFormat.h already declares. The dash then stands in the column where the last digit would be. PadLeft only ever receives the dash, so the Cyrillic captions play no part in the padding.

The density ratio needs care, because its present dash line is not its caption plus a padded field. The English caption ends in eight blanks, while the dash text has seven blanks and then the dash. Padding the dash to the width of 28 would change a line that users get today for equal salinities. I therefore move the two fixed texts into the table row as optional members of LineFormat, and Line returns them whole when the value is missing. Rows without such texts get nullptr by default and use the padded dash, so the other table entries need no change.

StabilityLines currently builds its result one push_back at a time, with a branch in the middle for the ratio. Adding a second reason for dashes there would mean repeating the choice for each line. I make it work like ThermodynamicsLines instead: compute all values into an array, then format them in table order. The ratio becomes an optional that is filled only when dSdz is not 0.0, so DensityRatio is still not called for a zero gradient. A NaN gradient still goes to DensityRatio, because NaN != 0.0 is true just as NaN == 0.0 is false.

Both functions then share FormatLines, a template over the array bound. Since the table and the values array are deduced with the same N, a mismatch in length fails to compile. It cannot detect two swapped entries, so the stability table gets a comment about order like the one on the thermodynamics table. MissingLines calls FormatLines with an array of empty optionals, so the captions of an all-dash result come from the same tables as every other result.

Under the new code, the sample with S = -1 returns from ThermodynamicsLines before any seawater function is called. It still yields twelve lines; the last English one is "Sound speed" followed by 56 blanks and a dash, which fills its field of 57. The layer with S1 = -1 and S2 = 35 yields five lines. The first is "Stability E, m-1" with 39 blanks and a dash, and the fourth is "Density ratio R       -". The depth check still comes first in StabilityLines, so a reversed layer returns nothing whatever its salinities are.

The signatures do not change, and neither do the line counts. The batch command passes the thermodynamics lines to PrintLines and the form passes both results to SetResultLines, so they need no change to show the dashes. A script that parses the printed numbers would now meet a dash for a negative salinity, where it used to get a number it could not trust. That is the intended difference.

A test should pin down a negative and a NaN salinity for one sample, checking that all twelve lines end in a dash and that the sound speed line keeps its full length. For a layer it should make only the upper sample invalid, then only the lower one, because the mean can hide either. It should also confirm that S = 0 still prints numbers and that equal salinities, such as 35 and 35 over temperatures 5 and 4, still give exactly the present density ratio text in both languages while the other four lines keep their values.

@@ -1,11 +1,15 @@
 /*
  * Formats the calculator's results: the properties of one seawater sample and the stability of a
  * layer between two samples. Each value follows its caption, with a field width and number of
- * decimals taken from a table for each language. ThermodynamicsLines computes all twelve values
- * first and formats them in table order. StabilityLines derives gradients and layer means, then
- * formats one line at a time.
+ * decimals taken from a table for each language. Both functions compute all their values first and
+ * format them in table order; StabilityLines derives gradients and layer means for that. A value
+ * that the samples leave undefined is shown as a dash, and so is every value when a salinity is
+ * negative or NaN.
  */
 #include "science/Calculator.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/NumberFormat.h"
 #include "science/Marine.h"
@@ -22,6 +26,10 @@
   const char* english;
   int englishWidth;
   int decimals;
+  // The whole line printed when the value is missing; without it a dash is right-aligned in the
+  // field after the caption.
+  const char* russianMissing = nullptr;
+  const char* englishMissing = nullptr;
 };
 
 // Entry i formats values[i] in ThermodynamicsLines, so this table and that array must keep the
@@ -41,26 +49,49 @@
     {"Скорость звука", 44, "Sound speed", 57, 3},
 };
 
+// Entry i formats values[i] in StabilityLines, so the two must keep the same order here as well.
 constexpr LineFormat kStability[kStabilityLineCount] = {
     {"Устойчивость E, м-1", 35, "Stability E, m-1", 40, 8},
     {"Термическая устойчивость Et", 19, "Temperature stability Et", 26, 8},
     {"Соленостная устойчивость Es", 19, "Salinity stability Es", 34, 8},
-    {"Плотностное соотношение R       ", 9, "Density ratio R        ", 28, 4},
+    {"Плотностное соотношение R       ", 9, "Density ratio R        ", 28, 4, "Плотностное соотношение R      -",
+     "Density ratio R       -"},
     {"Частота Брента-Вяйсяля, цикл/ч", 10, "Brunt-Vaisala frequency, cph", 14, 4},
 };
 
-// Printed in place of the density-ratio line when the salinity gradient is exactly zero.
-constexpr const char* kNoDensityRatioRussian = "Плотностное соотношение R      -";
-constexpr const char* kNoDensityRatioEnglish = "Density ratio R       -";
+// False for NaN as well as for a negative salinity.
+bool IsValidSalinity(double S) { return S >= 0.0; }
 
-std::string Line(const LineFormat& format, double value, bool russian) {
+std::string Line(const LineFormat& format, const std::optional<double>& value, bool russian) {
+  const char* missing = russian ? format.russianMissing : format.englishMissing;
+  if (!value && missing != nullptr) return missing;
+  const int width = russian ? format.russianWidth : format.englishWidth;
   return std::string(russian ? format.russian : format.english) +
-         FormatFixed(value, russian ? format.russianWidth : format.englishWidth, format.decimals);
+         (value ? FormatFixed(*value, width, format.decimals) : PadLeft("-", width));
+}
+
+// Formats each value with the table entry of the same index.
+template <std::size_t N>
+std::vector<std::string> FormatLines(const LineFormat (&formats)[N], const std::optional<double> (&values)[N],
+                                     bool russian) {
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) lines.push_back(Line(formats[i], values[i], russian));
+  return lines;
+}
+
+// All lines of a table with every value missing.
+template <std::size_t N>
+std::vector<std::string> MissingLines(const LineFormat (&formats)[N], bool russian) {
+  const std::optional<double> values[N] = {};
+  return FormatLines(formats, values, russian);
 }
 
 }  // namespace
 
 std::vector<std::string> ThermodynamicsLines(double Z, double T, double S, bool russian) {
+  // Some of the functions would return kInvalidSeawaterValue, which reads like a real result.
+  if (!IsValidSalinity(S)) return MissingLines(kThermodynamics, russian);
   // SigmaSTP, CondSpecVolSTP, MaxDensityTemp and SoundSpeed take bars; the other functions take
   // decibars. That is why only those four get Z / 10.
   const double bars = Z / 10.0;
@@ -72,7 +103,7 @@
   // Example of the clamp below: at S = 35 and Z = 0 the maximum-density temperature is 3.982 -
   // 0.2229 x 35, about -3.82. That is below the freezing point of about -1.92, so the freezing
   // point is shown.
-  const double values[kThermodynamicsLineCount] = {
+  const std::optional<double> values[kThermodynamicsLineCount] = {
       Sigma0(S, T),
       SigmaSTP(S, T, bars),
       Sigma0(S, potentialTemperature),
@@ -87,16 +118,16 @@
       alpha / beta,
       SoundSpeed(S, T, bars),
   };
-  std::vector<std::string> lines;
-  lines.reserve(kThermodynamicsLineCount);
-  for (int i = 0; i < kThermodynamicsLineCount; ++i) lines.push_back(Line(kThermodynamics[i], values[i], russian));
-  return lines;
+  return FormatLines(kThermodynamics, values, russian);
 }
 
 std::optional<std::vector<std::string>> StabilityLines(double Z1, double T1, double S1, double Z2, double T2,
                                                        double S2, bool russian) {
   // Written as !(Z2 > Z1) so that a NaN depth is rejected along with equal or reversed depths.
   if (!(Z2 > Z1)) return std::nullopt;
+  // Each sample is checked by itself: the layer mean of a negative and a valid salinity can look
+  // valid.
+  if (!IsValidSalinity(S1) || !IsValidSalinity(S2)) return MissingLines(kStability, russian);
   const double dz = Z2 - Z1;
   const double dSdz = (S2 - S1) / dz;
   // Potential temperatures keep adiabatic warming with depth out of the gradient. For example, Z1
@@ -105,19 +136,18 @@
   const double S = (S1 + S2) / 2.0;
   const double T = (T1 + T2) / 2.0;
   const double Z = (Z1 + Z2) / 2.0;
-  std::vector<std::string> lines;
-  lines.reserve(kStabilityLineCount);
-  lines.push_back(Line(kStability[0], Stability(dSdz, dTdz, S, T, Z), russian));
-  lines.push_back(Line(kStability[1], StabilityT(dTdz, S, T, Z), russian));
-  lines.push_back(Line(kStability[2], StabilityS(dSdz, S, T, Z), russian));
-  // DensityRatio would return 0 here; a dash is shown instead, so an undefined ratio is not read
-  // as zero.
-  if (dSdz == 0.0)
-    lines.emplace_back(russian ? kNoDensityRatioRussian : kNoDensityRatioEnglish);
-  else
-    lines.push_back(Line(kStability[3], DensityRatio(dSdz, dTdz, S, T, Z), russian));
-  lines.push_back(Line(kStability[4], BruntVaisala(dSdz, dTdz, S, T, Z), russian));
-  return lines;
+  // DensityRatio would return 0 for a zero salinity gradient; the ratio stays missing instead, so
+  // an undefined ratio is not read as zero.
+  std::optional<double> densityRatio;
+  if (dSdz != 0.0) densityRatio = DensityRatio(dSdz, dTdz, S, T, Z);
+  const std::optional<double> values[kStabilityLineCount] = {
+      Stability(dSdz, dTdz, S, T, Z),
+      StabilityT(dTdz, S, T, Z),
+      StabilityS(dSdz, S, T, Z),
+      densityRatio,
+      BruntVaisala(dSdz, dTdz, S, T, Z),
+  };
+  return FormatLines(kStability, values, russian);
 }
 
 }  // namespace zarnik
